When the session bus does not answer and the reveal fallback cannot open the folder, the user gets only a bare reason, without the folder's name and not in their chosen language. The error should name the folder in that language, including when no application opens folders.

When `bus_silent` is true, the `open_folder` lambda passes the result of `open_folder_without_bus` straight to `done`. A failure therefore carries only the reason. If no handler is found, that reason is `error->message`, which is GLib's text and probably follows the system locale, not the program's. If there is no `GError`, it is the fixed English text "no application opens the folder". Neither text names the folder, so a user who asked to see a file cannot tell which location failed.

I want to solve this in two steps. Inside the `!app || args.empty()` branch, a missing application becomes a translated reason through `core::translate_message`. This covers both a null `error` and `G_IO_ERROR_NOT_SUPPORTED`, the code GIO uses when nothing is registered for a type. The lambda then wraps any failure in the translated message that takes a path and a reason. Wrapping there is better than building the full sentence at each failure return of `open_folder_without_bus`, because the lambda already holds `folder` and sees every failure in one place. The branch where the bus is not silent goes through `open_local_path` and should not be wrapped, since that function probably composes its own message.

Take `/srv/files/report.pdf` on a desktop with no application for folders. Today `done` receives GLib's sentence alone. Afterwards it receives the `backend.app.openFailed` message with `/srv/files` as the path and the `backend.app.openNoApplication` text as the reason. If a handler exists but its command line expands to no arguments, `error` is null, so the fixed English text gives way to that same translated reason.

Other errors, such as a folder that no longer exists, keep `error->message` as their reason, because GLib's detail is more useful there than a general phrase. `g_error_matches` accepts a null error, but the explicit `!error` test is still needed so that `error->message` is not read in that case. A successful launch still hands `done` an ok status. Both message keys have to exist in the message table, because `translate_message` returns the key itself otherwise. A test should pin down that the failure text contains the folder's path.

@@ -147,7 +147,11 @@
   std::vector<std::string> args;
   if (app) args = expand_exec(g_app_info_get_commandline(app), folder.string());
   if (!app || args.empty()) {
-    std::string text = error ? error->message : "no application opens the folder";
+    // No application for folders, or one without a command line to start,
+    // is told in the user's language; any other failure in GLib's words.
+    std::string text = !error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)
+                           ? core::translate_message("backend.app.openNoApplication")
+                           : error->message;
     if (error) g_error_free(error);
     if (app) g_object_unref(app);
     g_object_unref(file);
@@ -321,7 +325,12 @@
     if (!bus_silent) return done(open_local_path(*window, path, true));
     std::filesystem::path folder = std::filesystem::absolute(path);
     if (folder.has_parent_path()) folder = folder.parent_path();
-    done(open_folder_without_bus(*window, folder));
+    auto opened = open_folder_without_bus(*window, folder);
+    if (opened) return done(opened);
+    // The reason alone does not tell which folder was to be opened: the
+    // text handed on names it, in the user's language.
+    done(base::err(core::translate_message("backend.app.openFailed",
+                                           {{"path", folder.string()}, {"reason", opened.error()}})));
   };
   // The shared connection is held (and quiet) before anything here or in
   // GIO uses the bus.
